The Cloud source tests say little about what a refused folder operation leaves behind. The refused creates and moves, for example, compare only the text of the first report, so a source that altered the listing or the local files before reporting the failure would still pass. Please have the refused create, rename, move and remove cases also confirm that there was exactly one report and that the listing and the visible local files are as before. Cover the same four operations with no linked Cloud session too, where they should fail without contacting the server.

The contract of ContentsSourceCloud is that a folder operation goes to the server first and is then repeated on the local copy. The success half of that order is easy to test, because the file ends up in its new place. The failure half is a statement about things that do not happen: no file moves, no entry leaves the listing, and no second report arrives. The present refusal checks hardly touch that half.

The refused cases share one shape. They reset the recorder, call the operation, wait for one event, and compare recorder.events.at(0) with an expected text. The create loop and the move loop stop there. The 409 rename and the 403 removal add one fileExists check on the item, and the removal of the base folder checks that the base still exists and that the delete path was never asked.

Comparing at(0) has a small blind spot of its own. If the source reported a failure and immediately reported something else as well, the first string would still match. The whole events list holds that information already, so the helper can look at its size without any new recording.

A concrete input shows the bigger gap. Take the move of b.cbz to base + "/Other" when the server answers 404. Today the test expects "move failed CloudErrorDomain 404" followed by the two paths. A source that dropped b.cbz from its arrays before reporting would produce exactly the same string, and the case would pass. The later check on the request count would pass too, because the number of calls to the server is the same.

With the new lines, the same case first records the library. The record holds a "listed b.cbz" entry with its sync state and an entry for the path of b.cbz under books with "1 bytes", because put writes the text "x". After the report the record is taken again. A dropped entry, a moved file or an unexpected file under Other then makes the two maps differ, and the test fails with both maps printed.

For that to mean anything on the disk side, b.cbz has to exist locally. I therefore write it just before the 404 answer is installed. The expected event texts do not depend on a local copy: the 404 comes from the server, and the Korvane codes come from comparing paths. The comment that counts one successful move plus the single 404 case as 2 requests also stays true.

I put the comparison into a fixture helper, refused, which takes the operation, runs it and returns the report. One alternative is to add a few fileExists and contentIndexByPath lines to each case. That only catches the damage I think of while writing each case, and the next case somebody adds would start without it. A record of the whole library catches changes to neighbouring items as well. Returning the text, instead of taking the expected text as a parameter, lets the base folder case keep its prefix check while the others keep their exact comparison.

Because refused returns a string, it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE on waitFor instead and returns an empty string when nothing arrived. A timeout therefore still fails the test, at least three times in fact, and no code reads front() of an empty vector.

The record itself needs some care. Reading a sync state can load a book's property record, and the ContentInfo header says that such a record is made for a book that has none. I do not know where that record is stored, so libraryState reads the sync states first and walks the disk afterwards. Any file created by that first read is then already present in the earlier record. Names beginning with a dot are skipped, and hidden folders are not entered, because they may hold the program's own bookkeeping and not the user's books.

For files I record the size and not the text. An operation that wrongly renames, moves or deletes something shows up as a missing or additional path, so the path does most of the work, and the size also catches a truncated file. A rewrite with the same length would go unnoticed, which I accept, since none of these operations has a reason to write into a book.

Some cases deserve a little more than the conversion. The comment on the create of books + "/.." says that it is refused before any request, yet nothing checks it. One success and two refused replies make 3 requests to the create path, so I assert 3 after that case. For the rename I add b.cbz, which has no local copy in that test, under the same 409 answer. For the removal I add a local Sub folder with a book in it, because a refused delete of a folder would be the most costly one to repeat locally by mistake.

The other gap is an operation with no shared session. The header declares an error for the situation where no client can be made, and restClient answers nullptr while there is no shared session, so each of the four operations should report a failure and leave the device alone. A source makes its client on first use and keeps it, so the test has to build a new source after clearing the session. Otherwise the old client could still send requests.

In that test I check only that each text begins with "create failed", "rename failed", "move failed" or "remove failed". The domain and code of the error for a missing session are not something I can confirm from the header, and pinning a guess would be wrong. For the move I also check that the report names the item and the destination folder, because the delegate documents those two arguments. The total number of requests is taken before the four calls and compared afterwards, which pins down that the server is never contacted.

What the tests should pin down, then, is the same promise in every converted place: one report, the expected text, and an unchanged library. The existing fileExists checks and request counts remain, since they state the intent directly where somebody reads the case. No production code needs to change for this. If one of the new comparisons fails, it points at a source that acts locally before it has the server's consent.

@@ -142,6 +142,33 @@
         for (auto& c : source->directoriesArray()) out[fnd::lastPathComponent(c->path()) + "/"] = c->syncStat();
         return out;
     }
+    // The listing's sync states and every visible item below the base folder, files with their
+    // size. The states are read first: reading them may make a book's property record, which is
+    // then there in every snapshot. Hidden items are skipped, they are not the user's books.
+    std::map<std::string, std::string> libraryState() {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, stat] : syncStates()) out["listed " + name] = std::to_string(stat);
+        for (std::filesystem::recursive_directory_iterator it(base), end; it != end; ++it) {
+            if (it->path().filename().string().front() == '.') {
+                it.disable_recursion_pending();
+                continue;
+            }
+            out[it->path().string()] = it->is_directory() ? "folder" : std::to_string(it->file_size()) + " bytes";
+        }
+        return out;
+    }
+    // Runs an operation that has to fail and returns its report, "" when none came. It must be
+    // the only report, and the listing and the local files must be the same as before.
+    template <class Operation>
+    std::string refused(Operation operation) {
+        const auto before = libraryState();
+        recorder = Recorder();
+        operation();
+        EXPECT_TRUE(waitFor(1));
+        EXPECT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(libraryState(), before);
+        return recorder.events.empty() ? std::string() : recorder.events.front();
+    }
     static void put(const std::string& path, const std::string& text = "x") { kvtest::writeFile(path, text); }
     // Writes a saved revision into the file's properties, the same store that a finished download
     // or upload writes to.
@@ -335,12 +362,9 @@
     EXPECT_FALSE(fnd::fileExists(cacheFile("CLOUD_METADATA_HASH")));
 
     // The base folder is the whole Cloud: removing it is refused without asking the server.
-    recorder = Recorder();
-    source->removePath(base);
-    ASSERT_TRUE(waitFor(1));
     // The rfind at position 0 checks that the event starts with "remove failed", whatever domain
     // and code follow.
-    EXPECT_EQ(recorder.events[0].rfind("remove failed", 0), 0u);
+    EXPECT_EQ(refused([&] { source->removePath(base); }).rfind("remove failed", 0), 0u);
     EXPECT_TRUE(api.requestsFor("/0/fileops/delete").empty());
     EXPECT_TRUE(fnd::fileExists(base));
 }
@@ -370,17 +394,13 @@
         {jsonReply(R"({"path": "/../../New", "is_dir": true})"), "create failed CloudErrorDomain 1002"},
     };
     for (const auto& c : cases) {
-        recorder = Recorder();
         api.on("/0/fileops/create_folder", c.reply);
-        source->createFolder(books + "/New");
-        ASSERT_TRUE(waitFor(1));
-        EXPECT_EQ(recorder.events.at(0), c.event);
-    }
-    recorder = Recorder();
+        EXPECT_EQ(refused([&] { source->createFolder(books + "/New"); }), c.event);
+    }
     // A ".." name is refused before any request, with an error in the Korvane domain.
-    source->createFolder(books + "/..");
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(recorder.events.at(0), "create failed Korvane 1000");
+    EXPECT_EQ(refused([&] { source->createFolder(books + "/.."); }), "create failed Korvane 1000");
+    // The folder that was made and the two refused replies; the ".." name adds no request.
+    EXPECT_EQ(api.requestsFor("/0/fileops/create_folder").size(), 3u);
 }
 
 TEST_F(ContentsSourceCloudTest, RenamesOnTheServerThenLocallyWithTheNewRevision) {
@@ -416,18 +436,14 @@
 
     // A name that is not one plain name never reaches the server; a refusal carries its code.
     const size_t asked = api.requestsFor("/0/fileops/move").size();
-    recorder = Recorder();
-    source->renamePath(books + "/z.pdf", "../../z.pdf");
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(recorder.events.at(0), "rename failed Korvane 1001");
+    EXPECT_EQ(refused([&] { source->renamePath(books + "/z.pdf", "../../z.pdf"); }), "rename failed Korvane 1001");
     // The request count is taken before and checked after, which shows the "../../z.pdf" name
     // never reached the server.
     EXPECT_EQ(api.requestsFor("/0/fileops/move").size(), asked);
     api.on("/0/fileops/move", jsonReply(R"({"error": "conflict"})", 409));
-    recorder = Recorder();
-    source->renamePath(books + "/z.pdf", "y.pdf");
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(recorder.events.at(0), "rename failed CloudErrorDomain 409");
+    // b.cbz has no local copy here, so its refusal concerns the listing alone.
+    EXPECT_EQ(refused([&] { source->renamePath(books + "/b.cbz", "e.cbz"); }), "rename failed CloudErrorDomain 409");
+    EXPECT_EQ(refused([&] { source->renamePath(books + "/z.pdf", "y.pdf"); }), "rename failed CloudErrorDomain 409");
     // The 409 refusal leaves the local file under its old name.
     EXPECT_TRUE(fnd::fileExists(books + "/z.pdf"));
 }
@@ -458,6 +474,8 @@
         std::string from, to;
         std::string event;
     };
+    // A local copy of b.cbz, which every refused move has to leave where it is.
+    put(books + "/b.cbz");
     api.on("/0/fileops/move", jsonReply(R"({"error": "gone"})", 404));
     // Only the first case reaches the server and gets the 404. Moving into the folder the file
     // already sits in, to an empty target, or outside the base folder is each refused locally with
@@ -469,10 +487,7 @@
         {books + "/b.cbz", docs("Elsewhere"), "move failed Korvane 1003 " + books + "/b.cbz " + docs("Elsewhere")},
     };
     for (const auto& c : cases) {
-        recorder = Recorder();
-        source->movePath(c.from, c.to);
-        ASSERT_TRUE(waitFor(1)) << c.event;
-        EXPECT_EQ(recorder.events.at(0), c.event);
+        EXPECT_EQ(refused([&] { source->movePath(c.from, c.to); }), c.event);
     }
     // One successful move plus the single 404 case gives 2 requests; the three locally refused
     // cases add none.
@@ -502,12 +517,40 @@
     EXPECT_TRUE(fnd::fileExists(books));
     api.on("/0/fileops/delete", jsonReply(R"({"error": "denied"})", 403));
     put(books + "/b.cbz");
-    recorder = Recorder();
-    source->removePath(books + "/b.cbz");
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(recorder.events.at(0), "remove failed CloudErrorDomain 403");
+    EXPECT_EQ(refused([&] { source->removePath(books + "/b.cbz"); }), "remove failed CloudErrorDomain 403");
     // A refused delete leaves the local copy untouched.
     EXPECT_TRUE(fnd::fileExists(books + "/b.cbz"));
+    // The same for a folder and the book inside it.
+    std::filesystem::create_directories(books + "/Sub");
+    put(books + "/Sub/deep.pdf");
+    EXPECT_EQ(refused([&] { source->removePath(books + "/Sub"); }), "remove failed CloudErrorDomain 403");
+    EXPECT_TRUE(fnd::fileExists(books + "/Sub/deep.pdf"));
+}
+
+TEST_F(ContentsSourceCloudTest, WithoutASessionOperationsFailAndChangeNothing) {
+    api.on("/0/metadata/cloud/Books", jsonReply(kBooks));
+    put(books + "/a.pdf");
+    std::filesystem::create_directories(base + "/Other");
+    list();
+    // A source keeps the client it made on first use, so a new source is needed to be without one.
+    CloudSession::setSharedSession(nullptr);
+    source = std::make_shared<ContentsSourceCloud>();
+    source->setDelegate(&recorder);
+    source->setBaseDirectory(base);
+    source->setDirectory(books);
+    list();
+    ASSERT_TRUE(source->contentInfoByPath(books + "/a.pdf"));
+
+    // Only the start of each report is compared, whatever domain and code follow.
+    const size_t asked = api.requests().size();
+    EXPECT_EQ(refused([&] { source->createFolder(books + "/New"); }).rfind("create failed", 0), 0u);
+    EXPECT_EQ(refused([&] { source->renamePath(books + "/a.pdf", "z.pdf"); }).rfind("rename failed", 0), 0u);
+    const std::string move = refused([&] { source->movePath(books + "/a.pdf", base + "/Other"); });
+    EXPECT_EQ(move.rfind("move failed", 0), 0u);
+    // The report names the item and the folder that was asked for.
+    EXPECT_NE(move.find(" " + books + "/a.pdf " + base + "/Other"), std::string::npos) << move;
+    EXPECT_EQ(refused([&] { source->removePath(books + "/a.pdf"); }).rfind("remove failed", 0), 0u);
+    EXPECT_EQ(api.requests().size(), asked);
 }
 
 TEST_F(ContentsSourceCloudTest, RecordFormReadsBackTheSameRecord) {
